When an answer is typed on a plain terminal and runs past the right edge, Backspace stops working on the screen: the cursor cannot go back to the row above, so characters that were taken back stay visible. The answer is right, but the user can no longer see what it is. After a Backspace, the screen should show the answer as it now stands, also when the window was resized or the program resumed during typing. Starting the prompt and answer again on a fresh line is fine; escape sequences are not. Pipes, files and terminals of unknown width should get the same output as today.

The live echo in `take` answers an erase with one fixed pattern. It measures `echo.erased` with `text_width`, then writes that many `\b`, that many blanks and that many `\b` again. The pattern is relative to the cursor and takes for granted that the erased character stands directly to the left of it, on the same row.

That assumption fails once the prompt and the answer together are wider than the terminal. An answer may hold up to 255 characters, so on a common 80-column terminal this takes no unusual effort, for example with a long path. The terminal carries the text on to the next row by itself, but `\b` at the first column typically stays where it is. The editor drops the character while the screen keeps it.

The other failing place is the right edge itself. When a character has just filled the last column, many terminals leave the cursor on that column and wrap only when the next character comes. A `\b` then moves one column too far, the blank lands on the character before the erased one, and the erased one stays. So both a full row and the start of a continuation row need care.

Take a terminal of 20 columns, the prompt `Output file: ` (13 columns) and the typed answer `report12`. The first seven characters fill the row and `2` stands alone on the next one. The first Backspace writes `\b \b`, which is right. The second writes `\b \b` again, this time at the first column, so the `1` above stays on the screen although the answer is now `report`. With the new code the first Backspace writes the same three bytes and leaves the tracked column at 0. The second finds that one column is more than 0 and writes a line break followed by `Output file: report`, which ends at column 19.

From there a third Backspace is an ordinary one: 19 is below 20 and the character is one column wide, so `\b \b` is enough and the column becomes 18. If the user types only `report1`, the tracked column is 20, equal to the width. The very first Backspace then reprints the line as `Output file: report`, which avoids the full-row trap whichever way the terminal handles its last column.

Moving the cursor up a row would be the obvious repair, but it needs an escape sequence, and this console exists for terminals that terminfo cannot drive and promises to send none. What remains is to write the line again on a fresh row. That leaves the stale row above, as plain output always does, but the last line on the screen is then the true one. It happens only when an erase meets a row boundary, or once after a resize or resume, so ordinary corrections look exactly as they do now.

To know when a boundary is met, something has to follow the cursor's column from the prompt onwards. I put that in a small file-local class, `TypedLine`, which holds the prompt, the width, the encoding and the column. Neither `take` nor `read_keys` receives the prompt, and their signatures belong to the header, which I want to leave alone. `read_answer` is the one function that has the prompt, the editor and the key source together, so the loop for a live echo on a terminal goes there.

I follow the column as it really moves instead of recomputing it from the prompt and answer at each erase. The two can differ: a wide character that does not fit in the last column wraps early, and after it is erased the cursor stands at the start of the lower row, not at the end of the upper one. A tracked column stays right in that case. `advance` therefore goes character by character with `char_at` and `char_width`, and starts a new row whenever the next character would pass the edge.

A combining mark has width zero. Today erasing it writes nothing, and I keep that: `within_row` accepts a width of zero before it looks at anything else. Reprinting for a mark would show the change better, but that is a different question from rows and I do not want to mix it in.

A resize needs its own answer. `read_keys` skips every event that is not a `Key`, and its comment says that a size change redraws nothing. I keep to the spirit of that: a `Resize` writes nothing by itself. But the terminal may have moved the rows, and the same event is also delivered after a stop and resume, when a shell has probably written something in between. So `moved` takes the new width and marks the place as lost, and the next erase of a visible character reprints the line. Typing on without a correction costs nothing. A resize already waiting when the prompt appears leads at most to one reprint that was not strictly needed, which is harmless.

The new path is taken only when there is a key source, the echo is live and the output is a terminal. With a pipe or a file, or with keys whose echo is not live, `read_keys` and `take` go on as before. When `terminal_size` reports 0 columns there is no edge to compare against, so `within_row` always accepts and each erase gives the same pattern as today, also after a resize.

The reprinted line uses `editor.shown()`, not `editor.answer()`. For a masked answer that is one `*` per character, so the reprint shows no more than the echo did. It also goes through `controls_replaced`, as the prompt and each echo do, so no control character gets in by this route. The reprint happens after `editor.apply`, so the text is already without the erased character.

The erase pattern itself is now needed in two places, so I move it into a helper, `blanked_back`, and let `take` call it. The bytes are unchanged. The comment in `read_keys` gets new wording, because a resize is no longer ignored everywhere, only in that loop. The new includes name directly what the file now uses.

A test should drive a pseudo-terminal of 20 columns with a scripted key source and compare the exact bytes. I would pin down the row that is exactly full, the second erase on a continuation row, a third erase that goes back to the short pattern, and a wide character pushed to the next row. Then a `Resize` followed by Backspace should reprint once, a second Backspace should not, and a masked answer should reprint only stars. The same keys written to a pipe should still give only `\b \b` for each erase.

@@ -1,15 +1,102 @@
 #include "console/plain_console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "console/model/key_source.h"
 #include "console/model/line_edit.h"
 #include "console/terminal/tty.h"
 #include "platform/files.h"
+#include "text/characters.h"
 #include "text/controls.h"
 #include "text/width.h"
 #include "text/wipe.h"
 
 namespace quorvex {
+
+namespace {
+
+// Back over `columns` columns of the cursor's row, leaving them blank.
+std::string blanked_back(int columns) {
+  const auto count = static_cast<std::size_t>(columns);
+  std::string back(count, '\b');
+  back.append(count, ' ');
+  back.append(count, '\b');
+  return back;
+}
+
+// A prompt and the answer typed after it, as they stand on the rows of a terminal. A backspace
+// character never leads back to the row above, and from a row just filled it goes a column too
+// far on many terminals. So the cursor's column is followed, and where a character cannot be
+// taken back in its row, the line is written again on a new one.
+class TypedLine {
+ public:
+  // For a prompt just written at the start of a row; `columns` is the terminal's width, 0 when
+  // it is not known (characters are then always taken back in place).
+  TypedLine(std::string_view prompt, int columns, Encoding encoding)
+      : prompt_(controls_replaced(prompt)), columns_(columns), encoding_(encoding) {
+    advance(prompt_);
+  }
+
+  // What to write for `echo`, which a key just applied to `editor` gave.
+  std::string echoed(const LineEditor::Echo& echo, const LineEditor& editor) {
+    std::string out;
+    if (echo.erase) {
+      const int width = text_width(echo.erased, encoding_);
+      if (!within_row(width)) return written_again(editor);
+      out = blanked_back(width);
+      column_ -= width;
+    }
+    const std::string text = controls_replaced(echo.text);
+    advance(text);
+    out += text;
+    return out;
+  }
+
+  // The terminal has another size, or was used by others during a stop: where the cursor stands
+  // is not known until the line is written again.
+  void moved(int columns) {
+    columns_ = columns;
+    lost_ = true;
+  }
+
+ private:
+  // True when the last `width` columns can be taken back in the cursor's row.
+  bool within_row(int width) const {
+    if (width == 0 || columns_ <= 0) return true;
+    return !lost_ && column_ < columns_ && width <= column_;
+  }
+
+  // The whole line on a new row, the answer as it stands now.
+  std::string written_again(const LineEditor& editor) {
+    const std::string text = prompt_ + controls_replaced(editor.shown());
+    column_ = 0;
+    lost_ = false;
+    advance(text);
+    return "\n" + text;
+  }
+
+  // Moves the column past `text`; a character that does not fit in the row starts the next.
+  void advance(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const CharAt character = char_at(text, at, encoding_);
+      const int width = char_width(character.code);
+      if (columns_ > 0 && column_ + width > columns_) column_ = 0;
+      column_ += width;
+      at += character.length;
+    }
+  }
+
+  std::string prompt_;
+  int columns_;
+  Encoding encoding_;
+  int column_ = 0;     // the cursor's; columns_ when the row is just filled
+  bool lost_ = false;  // column_ no longer tells where the cursor stands
+};
+
+}  // namespace
 
 // Not const: writing changes what the console has shown.
 void PlainConsole::write(std::string_view text) {  // NOLINT(readability-make-member-function-const)
@@ -86,11 +173,7 @@
   if (live_echo_) {
     if (echo.erase) {
       // Back over the columns the character took (a combining mark took none).
-      const auto columns = static_cast<std::size_t>(text_width(echo.erased, locale_.encoding));
-      std::string back(columns, '\b');
-      back.append(columns, ' ');
-      back.append(columns, '\b');
-      write(back);
+      write(blanked_back(text_width(echo.erased, locale_.encoding)));
     }
     write(controls_replaced(echo.text));
   }
@@ -133,7 +216,8 @@
 void PlainConsole::read_keys(LineEditor& editor) {
   for (;;) {
     const KeyEvent event = keys_->next();
-    // Plain lines stay as they were written: a change of the terminal's size redraws nothing.
+    // A change of the terminal's size matters only to a live echo on a terminal, whose keys
+    // read_answer() takes itself.
     const Key* key = std::get_if<Key>(&event);
     if (key == nullptr) continue;
     if (take(editor, *key)) break;
@@ -143,6 +227,22 @@
 
 void PlainConsole::read_answer(std::string_view prompt, LineEditor& editor) {
   line_output({prompt});
+  if (keys_ != nullptr && live_echo_ && terminal_output_) {
+    TypedLine line(prompt, terminal_size(out_fd_).columns, locale_.encoding);
+    for (bool done = false; !done;) {
+      const KeyEvent event = keys_->next();
+      const Key* key = std::get_if<Key>(&event);
+      if (key == nullptr) {
+        // Nothing is redrawn now: the line is written again once a character is taken back.
+        line.moved(terminal_size(out_fd_).columns);
+        continue;
+      }
+      const LineEditor::Echo echo = editor.apply(*key);
+      write(line.echoed(echo, editor));
+      done = echo.done;
+    }
+    return;
+  }
   if (keys_ != nullptr) {
     read_keys(editor);
     return;
